Key-value access on IFGradient reaches a stop's colour through "gradientNSColor" plus its index, but not its location. Setting "gradientLocation1" today moves no stop, because the name is kept as an unrelated dynamic property.

Let "gradientLocation" plus an index read and set one location, and "gradientLocations" the whole list. Reads give 0 and 1 when none are stored, and no value past the end. Written locations stay within 0 to 1 and never run backwards; an index past the end appends. Unusable values are logged and change nothing. Real changes signal and redraw; saved dictionaries keep their form.

The key-value pair valueForKey and setValueForKey treats exactly one family of names specially: those that start with kColorKeyPrefix. For them the digits after the prefix become an index and the call goes to the colour accessors. Every other key goes to property or setProperty. IFGradient declares no property for stop locations, so a key such as "gradientLocation1" ends up as a dynamic property on the object, as the comment in setValueForKey says for undeclared names.

That makes the failure silent. A caller who writes setValueForKey("gradientLocation1", 0.25) and then reads the key back gets 0.25, which looks like success. Meanwhile m_locations is untouched, CGGradient pairs the colours with the old locations, and neither gradientChanged nor a redraw follows. Colours and locations are parallel lists, so it is awkward that only one of them can be addressed by name. The public ways to change a location are setGradient, which replaces all the stops, and setAttributes, which takes a dictionary.

I want two forms of key. "gradientLocation" followed by a whole number addresses one stop, matching the colour keys. "gradientLocations" addresses the list. The second form is not just a convenience. Once a single location is held between its neighbours, several stops cannot always be moved one at a time in an arbitrary order, so there has to be a way to set them together.

The class declaration stays as it is, so I cannot add a setter or a Q_PROPERTY. That suits the job: the work on the list can live in small functions in the anonymous namespace that take a vector and return a new one, and setValueForKey, being a member, stores the result. Both key forms then share one place that compares, stores, invalidates and signals, so they cannot drift apart in which signals they send.

The index parsing should be stricter than it is for colours. A colour suffix that is not a number converts to 0 and addresses the first colour. If I copied that, "gradientLocations" would be read as index 0, and any misspelt name with this prefix would move the first stop. I therefore use the ok flag of toULongLong and treat a non-numeric suffix as no location index. Such a key, apart from "gradientLocations" itself, still goes to the ordinary property path. The colour keys keep their lenient rule, since callers may depend on it.

Empty storage needs care. CGGradient substitutes 0 and 1 when m_locations is empty, so the gradient on screen does have two locations even though none is stored. If a write to index 1 simply appended to the empty vector, the value would land at index 0 and move the wrong stop. I move the substitution into drawnLocations and use it in CGGradient, in the reads and as the starting point for a single write. Setting "gradientLocation1" to 0.25 on an empty list then stores 0 and 0.25, which is what the caller means. Reading "gradientLocation1" in that state gives 1 rather than nothing.

Order matters too, because the declaration of CGGradient promises ascending locations, and the mirrored branch walks backwards on that assumption. For a single write I hold the value between the previous and next location, with 0 and 1 as the outer limits. Sorting the list instead would make a stop change index while its colour stayed put, so two colours would swap locations during what should be a simple move. Using max over min rather than std::clamp for the neighbour limits also keeps the result defined if the list already holds locations that are out of order, where the lower limit could exceed the upper one.

Take stored locations 0 and 1 and a write of 0.25 to "gradientLocation1". Today the object gains a dynamic property and the locations remain 0 and 1. With the new behaviour the list becomes 0 and 0.25. A following write of 1 to "gradientLocation2" finds index 2 at the end, appends, and gives 0, 0.25, 1. That also lets a third colour that has no location be drawn, which the comment in CGGradient names as a case that is otherwise skipped.

Now take 0, 0.25, 0.5 and a write of 0.75 to "gradientLocation1". The next location is 0.5, so the stop comes to rest at 0.5 and the list is 0, 0.5, 0.5. A caller who wants 0, 0.75, 1 passes that list to "gradientLocations" and gets it in one step. For a list, each entry is raised to at least the one before it, so 0, 0.75, 0.5 is stored as 0, 0.75, 0.75. An empty list is accepted and returns the gradient to the default 0 and 1 when it is drawn.

Values are read with propertyvalues::toReal, which the locations row probably relies on in its reader as well, so numbers are interchangeable here as they are in dictionaries. I additionally reject values that are not finite, because a NaN would pass through the comparisons unnoticed and end up in the drawing. A finite value is limited to 0 to 1 and then rounded to single precision, because IFAttributeValues::real writes locations that way. Without the rounding, a location such as 0.3 would differ slightly after being saved and loaded.

An unusable value should leave the gradient alone and say so. I refuse a whole list when any of its entries is unusable: skipping the entry would shift the later locations onto other colours, and that is worse than not applying the call. The log line names the key, so someone reading the diagnostics can tell which call was refused. A value that leaves the vector equal to the stored one returns early, without signals or a redraw.

When the list does change, both caches depend on it. The renderer's drawing is covered by markDirty, and the editor's stops have to be dropped through m_platformGradient. After that come announceGradient, gradientAttributesChanged and needsDisplay, which is the sequence the file's opening comment describes for the setters that store colours. I use announceGradient rather than emitting gradientChanged directly, so that the change goes through the same hold on announcements as the other setters.

The locations row of the attribute table builds the same list that a read of "gradientLocations" needs, so I let both use listFromLocations. The row keeps its rule that no stored locations means no value, and it still writes each location with real, so the saved form is unchanged. The read by key differs on purpose: it reports 0 and 1 for an empty list, because it answers where the stops are drawn and not what gets saved. The declaration's comment on key-value access mentions only the colour keys and will need a matching sentence at some point; the behaviour does not depend on it.

Tests should pin the two examples above, the write to index 1 on an empty list, an append, and a read past the end that gives an invalid QVariant. They should also check that text or a list containing text changes nothing, that an equal value emits no signal, and that after a real change both gradient() and CGGradient() show the new location even when each had been read beforehand. One more check is worth having: a key with a non-numeric suffix still behaves as an ordinary property, and the "gradientNSColor" keys answer as they do now.

@@ -4,7 +4,8 @@
  * mark the drawing dirty, drop or replace the cached stops, signal, and ask the parent to redraw;
  * the next read rebuilds what is missing. The angle is in neither cache: it enters when the two
  * ends of the line are computed for a rectangle. Saving and loading share one attribute table,
- * whose readers partly use the setters and partly write the fields directly.
+ * whose readers partly use the setters and partly write the fields directly. Key-value access
+ * reaches single colours and locations by index, and the list of locations as a whole.
  */
 #include "IFGradient.h"
 
@@ -15,6 +16,7 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using foundation::Point;
@@ -22,6 +24,84 @@
 
 namespace {
 const QString kColorKeyPrefix = QStringLiteral("gradientNSColor");
+const QString kLocationKeyPrefix = QStringLiteral("gradientLocation");
+const QString kLocationsKey = QStringLiteral("gradientLocations");
+
+// The stop index in a key such as "gradientLocation1". Unlike a colour key, a suffix that is not a
+// number gives no index, so "gradientLocations" is not taken for the first stop.
+std::optional<qulonglong> locationIndexFromKey(const QString& key)
+{
+    if (!key.startsWith(kLocationKeyPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong index = key.mid(kLocationKeyPrefix.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// The locations the renderer pairs with the colours: the stored ones, or 0 and 1 without any.
+std::vector<double> drawnLocations(const std::vector<double>& stored)
+{
+    if (stored.empty())
+        return {0.0, 1.0};
+    return stored;
+}
+
+QVariantList listFromLocations(const std::vector<double>& locations)
+{
+    QVariantList list;
+    for (double location : locations)
+        list.append(IFAttributeValues::real(location));
+    return list;
+}
+
+// A finite number limited to 0…1, or nothing. Rounded to single precision, the precision in which
+// locations are saved, so that saving and loading gives the same value back.
+std::optional<double> usableLocation(const QVariant& value)
+{
+    const std::optional<double> number = propertyvalues::toReal(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return double(float(std::clamp(*number, 0.0, 1.0)));
+}
+
+// The locations with one of them moved, or nothing when the value is not usable. The stop is held
+// between its neighbours, so it keeps its index and its colour. An index past the end appends.
+std::optional<std::vector<double>> locationsWithValueAt(const std::vector<double>& stored, qulonglong index,
+                                                        const QVariant& value)
+{
+    const std::optional<double> wanted = usableLocation(value);
+    if (!wanted)
+        return std::nullopt;
+    std::vector<double> locations = drawnLocations(stored);
+    const size_t at = std::min<size_t>(index, locations.size());
+    const double lower = at > 0 ? locations[at - 1] : 0.0;
+    const double upper = at + 1 < locations.size() ? locations[at + 1] : 1.0;
+    // Not std::clamp: stored locations that are out of order could make lower exceed upper.
+    const double location = std::max(lower, std::min(*wanted, upper));
+    if (at < locations.size())
+        locations[at] = location;
+    else
+        locations.push_back(location);
+    return locations;
+}
+
+// A whole list of locations, each raised to at least the one before it. One unusable entry refuses
+// the list, because skipping it would pair the later locations with other colours.
+std::optional<std::vector<double>> locationsFromList(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    std::vector<double> locations;
+    for (const QVariant& item : value.toList()) {
+        const std::optional<double> location = usableLocation(item);
+        if (!location)
+            return std::nullopt;
+        locations.push_back(locations.empty() ? *location : std::max(*location, locations.back()));
+    }
+    return locations;
+}
 }  // namespace
 
 IFGradient::IFGradient(QObject* qparent) : QObject(qparent), m_colorSpace(gfx::ColorSpace::deviceRGB()) {}
@@ -214,9 +294,7 @@
     // Each active colour is paired with its stored location; without stored locations the first
     // two stops sit at 0 and 1. A colour with no location (a third colour switched on while only
     // two locations are stored) is not drawn rather than paired with a made-up position.
-    std::vector<double> locations = m_locations;
-    if (locations.empty())
-        locations = {0.0, 1.0};
+    const std::vector<double> locations = drawnLocations(m_locations);
     std::vector<gfx::Color> colors;
     std::vector<double> stops;
     const size_t n = std::min<size_t>(m_activeCount, m_colors.size());
@@ -309,6 +387,14 @@
     // so addresses the first colour.
     if (key.startsWith(kColorKeyPrefix))
         return gradientNSColorAtIndex(key.mid(kColorKeyPrefix.size()).toULongLong());
+    // Locations are answered as they are drawn before any reversal: 0 and 1 when none are stored.
+    // An index past the end has no value.
+    if (const std::optional<qulonglong> index = locationIndexFromKey(key)) {
+        const std::vector<double> locations = drawnLocations(m_locations);
+        return *index < locations.size() ? QVariant(locations[*index]) : QVariant();
+    }
+    if (key == kLocationsKey)
+        return QVariant(listFromLocations(drawnLocations(m_locations)));
     return property(key.toLatin1().constData());
 }
 
@@ -317,6 +403,26 @@
     if (key.startsWith(kColorKeyPrefix)) {
         setGradientNSColor(value.value<QColor>(), key.mid(kColorKeyPrefix.size()).toULongLong());
         Q_EMIT gradientAttributesChanged();
+        return;
+    }
+    const std::optional<qulonglong> locationIndex = locationIndexFromKey(key);
+    if (locationIndex || key == kLocationsKey) {
+        const std::optional<std::vector<double>> locations =
+            locationIndex ? locationsWithValueAt(m_locations, *locationIndex, value) : locationsFromList(value);
+        if (!locations) {
+            foundation::logMessage("%@.setValueForKey: no usable location in the value for %@\n",
+                                   {QStringLiteral("IFGradient"), key});
+            return;
+        }
+        if (*locations == m_locations)
+            return;
+        // Both cached products pair colours with locations, so both are rebuilt.
+        markDirty();
+        m_platformGradient.reset();
+        m_locations = *locations;
+        announceGradient();
+        Q_EMIT gradientAttributesChanged();
+        needsDisplay();
         return;
     }
     // Declared properties go through their setters, with their signals and redraws. Qt stores an
@@ -392,10 +498,7 @@
              // No stored locations means no value, rather than an empty array.
              if (g.m_locations.empty())
                  return std::nullopt;
-             QVariantList locations;
-             for (double location : g.m_locations)
-                 locations.append(real(location));
-             return QVariant(locations);
+             return QVariant(listFromLocations(g.m_locations));
          },
          4,
          [](IFGradient& g, const QVariant* v, const QVariantMap&) {
